Running a plain write such as a single INSERT through the MySQL provider does more client-side bookkeeping than its reply calls for. After a reply that has no rows and announces nothing further, we still ask the client library for another result. Successful calls also pass through the error-raising code, and the socket is checked again after sending even when the client cannot have reconnected. Please trim this work so that programs sending many small statements spend less per statement. Results, errors, session-state tracking and dead-peer detection must stay as they are.

The path that matters here is the one a small write takes: send_statement, the reply, then drain_results, and clear_pending again in front of the next request. None of the steps around the query is expensive alone, but they run for every statement. A program that inserts row by row pays for them as often as it pays for the insert itself. I want to remove the steps whose answer is already known, and keep those that can still find something.

The clearest case is drain_results. It enters its loop unconditionally and calls next_result, and for a text with one statement the answer is -1, on which it returns true. The handle already holds that information. If the last reply has no columns and the server has not flagged further results, no later result can exist. mysql_field_count and mysql_more_results say exactly this, and both only report what the handle already knows.

The condition must not be widened to the more-results flag alone. next_result does more than fetch: it also notes the end of the result before it, and a mark of changed session state can arrive after the last row, for example when a query calls a stored function. Skipping the call after a SELECT could lose that mark, and a later reconnection could then silently drop session state. A reply without columns has no such tail, and send_statement has already passed it to note_reply. So the helper, text_ended, requires both no columns and no further result, and any reply with columns still goes through next_result.

Take one INSERT as an example. Today drain_results calls next_result once, gets -1 and returns true. With the check at the head of the loop, mysql_field_count is 0 and mysql_more_results is false, so the function returns true with no call to next_result. For a text of three UPDATE statements, next_result today answers 0, 0 and -1, which is three calls. With the check it answers 0 twice, and the loop ends after the third statement's reply. For a SELECT of five rows the column count is not 0, so next_result is still called once and answers -1, as now.

clear_pending has a similar loop, but it needs a different shape. It runs before a request, and what was left on the connection may be a reader's result whose end nobody has noted yet. I therefore keep its first call to next_result unconditional and test text_ended only after a pending result has been discarded. That makes it a do-while loop. With two leftover UPDATE replies it makes two calls where it now makes three, and on an idle connection it still makes its single call.

The same loop also calls raise on every pass, with 0 whenever next_result did not report a failure. Handling any non-zero answer in one place removes that. A negative value means there is nothing more and returns true. A positive value goes to raise, and the function returns false if an error was set and true if none was. Those are the outcomes the present code gives for the same values, including the odd case of a positive result for which the handle holds no error number.

raise itself is the second source of waste. Even for a result of 0 it casts the provider to the interface type and calls the public raise_error function, which checks its arguments again. That function sets an error only when the result is not 0, so for 0 the answer is known in advance to be false. Returning early in raise helps its other users too: send_statement passes it the result of mysql_real_query, and set_reconnect the result of mysql_options. I prefer this to guarding each caller, because one guard covers them all and callers added later get it without asking.

There is one difference to weigh in that early return. raise_error also logs a CRITICAL for a null connection, and with a result of 0 that would no longer happen. In practice a null handle should not get that far. clear_pending refuses one with "Connection is not open." before any request, and the other callers have already passed the handle to the client library. Failures keep the full route, with note_error, the logged connection options and the error text unchanged.

The last piece is the second watch_socket in send_statement. It exists because the client library may have reconnected while sending, in which case the new socket needs dead-peer detection. prepare_request, however, leaves the client's own reconnection on only for a session that holds no state. Inside a transaction, or once a user variable has been set, the socket that was watched just before the query is therefore still the one in use, and looking again cannot find another.

The moment at which this is asked matters. The statement may mark the session a few lines further down, and note_reply may change its state after the reply. Asking session_holds_state after the query would then describe a different situation from the one the query ran in. A `SELECT @x := 1` on a fresh session shows it: reconnection is on while it is sent, yet session_marked is already true before mysql_real_query runs. So I take the answer right after the first watch_socket and before the marking, and that statement still gets its second check.

I considered going further and skipping clear_pending's first call when text_ended already holds. I leave that alone, because clear_pending also serves requests that do not come through send_statement, and the handle's state after those would have to be checked first. One side effect also goes away: mysql_next_result probably resets the handle's affected-row count, and after a plain write that reset no longer happens in drain_results. provider_execute_affect reads the count before draining, so its answer does not depend on this, but the other callers of drain_results should be checked for the same order.

Tests should pin behaviour rather than speed. A single INSERT answers its row count, and a batch whose later statement fails still reports that failure. A query calling a stored function that sets a user variable still leaves the session marked. A statement after a reader abandoned in the middle of a batch still runs cleanly. A stateless session whose connection was killed reconnects, runs the statement once and has keepalive set on its new socket. The gain itself can be measured with a loop of small inserts against a local server, where the network hides least of it.

@@ -59,6 +59,17 @@
   return mysql_errno (connection) == 0;
 }
 
+/* Whether the reply last read ends its text: it has no columns and the
+ * server announced no further result. Such a reply came whole and was noted
+ * when it was read, so the client library need not be asked for more. A
+ * reply with columns never counts as the end: a session-state mark may
+ * follow its rows, and only next_result notes that. */
+bool
+text_ended (MYSQL *connection)
+{
+  return mysql_field_count (connection) == 0 && !mysql_more_results (connection);
+}
+
 void torvanix_providers_supports_my_sql_provider_iprovider_init (TorvanixProvidersContractsIProviderInterface *iface);
 void torvanix_providers_supports_my_sql_provider_imy_sql_error_init (TorvanixProvidersSupportsIMySQLErrorInterface *) {}
 
@@ -89,6 +100,10 @@
 bool
 raise (TorvanixProvidersSupportsMySQLProvider *self, int result, GError **error)
 {
+  /* Success never sets an error, and nearly every call reports success: it
+   * is spared the interface cast and the public function's own checks. */
+  if (result == 0)
+    return false;
   GError *local = nullptr;
   torvanix_providers_supports_imy_sql_error_raise_error (TORVANIX_PROVIDERS_SUPPORTS_IMY_SQL_ERROR (self),
                                                          connection_of (self), result, &local);
@@ -135,15 +150,17 @@
    * nothing can be pending on a connection that is gone. */
   if (mysql_get_socket (connection) == MARIADB_INVALID_SOCKET)
     return true;
-  for (int r = next_result (self);; r = next_result (self)) {
+  /* Asked at least once, whatever the last reply was: next_result also
+   * notes the end of a result that was read before this call. */
+  do {
+    int r = next_result (self);
     /* -1 only says that no further result exists. */
-    if (raise (self, r > 0 ? r : 0, error))
-      return false;
     if (r != 0)
-      return true;
+      return r < 0 || !raise (self, r, error);
     if (!skip_result (connection) && raise (self, -1, error))
       return false;
-  }
+  } while (!text_ended (connection));
+  return true;
 }
 
 /* Sets up dead-peer detection on the connection's socket, once per socket. */
@@ -175,6 +192,10 @@
   auto *priv = provider_priv (self);
   MYSQL *connection = priv->connection.get ();
   watch_socket (priv);
+  /* prepare_request leaves the client's own reconnection on only for a
+   * session without state. Asked before the statement is marked and its
+   * reply noted: both may change the answer. */
+  bool may_reconnect = !session_holds_state (priv);
   /* Marked before it is sent: state it may have taken on a connection lost
    * while it ran cannot be told from state it did not. */
   if (!priv->session_marked && takes_unmarked_state (statement))
@@ -186,8 +207,10 @@
   guard_local_files (connection, &priv->local_files);
   int r = mysql_real_query (connection, statement, static_cast<unsigned long> (std::strlen (statement)));
   priv->local_files.named.reset ();
-  /* The client library may have connected again to send it. */
-  watch_socket (priv);
+  /* The client library may have connected again to send it; where it could
+   * not, the socket is the one watched above. */
+  if (may_reconnect)
+    watch_socket (priv);
   note_reply (self);
   return !local_file_failed (self, error) && !raise (self, r, error);
 }
@@ -207,7 +230,9 @@
 drain_results (TorvanixProvidersSupportsMySQLProvider *self, GError **error)
 {
   MYSQL *connection = connection_of (self);
-  for (;;) {
+  /* A plain write is a single reply without rows: nothing is left to fetch
+   * and the loop is not entered. */
+  while (!text_ended (connection)) {
     int r = next_result (self);
     if (r < 0)
       return true;
@@ -218,6 +243,7 @@
     if (!skip_result (connection))
       return !raise_failed (self, "A result of the text could not be read.", error);
   }
+  return true;
 }
 
 bool
